DnaSeqPatternAggragator lays its templates only on the promoter letters as they are stored, so a gene whose promoter holds a motif on the opposite strand is missing from that pattern's gene set. Binding sites can occur in either orientation, which weakens enrichment on these sets. Let a user ask for both strands through the environment variable NUCBOX_AGGRAG_STRANDS: "both" also covers the reverse complement, with each template keeping its own shape there. "forward", an empty value or an unset variable must give today's index, and any other value must be a fatal error.

The aggregation takes a promoter's letters as seq, and for each template it runs p over the starts where the template fits, binding m_iter to seq.data() + p. That pointer is the only source of letters, so the index describes exactly one strand. A motif written in the opposite orientation is still found, but under the text of its reverse complement, which is a different key with a different gene set.

A small example shows the effect. Take the promoter ACG and a template with two positions of level 1. The present loop visits p = 0 and p = 1 and yields the texts AC and CG. The reverse complement of ACG is CGT, whose two places read CG and GT. With both strands wanted, the gene should therefore be under AC, CG and GT, while today GT lacks it.

Merging the sets of a text and its reverse complement after the run is tempting, but it is only right for templates that read the same in both directions. Take levels 1 and 4 on the letters AC: the pattern is A*. Its reverse complement is *T, which has the shape 4 then 1, and the caller did not ask for that template. Laying the same template on the reverse strand GT gives G*, which keeps the requested shape. So I lay the templates on a reverse-complemented copy of the promoter and leave the finished texts alone.

The option needs a way in. The signature of aggragate and the members of the class are fixed by the header, and this change stays inside the implementation, so a parameter or a flag on the object is not available. The error and trace modes in base/error.h are already configured from the environment, so a variable fits the way this program takes settings. I name it NUCBOX_AGGRAG_STRANDS and describe it in the comment at the top of the source, because the header says nothing about it.

The default must not move. An unset variable, an empty value and "forward" all mean one strand, and "both" means two. Any other value ends in FATAL. Treating a misspelt "Both" as forward would produce an index that looks complete but silently lacks half of what was asked for, and nobody would notice that from the gene sets. The comparison is exact, so case matters.

I read the variable once per call, before the gene loop starts. Reading it per gene would be wasteful, and keeping it in a static for the whole process would make the behaviour depend on which call came first. With one read per call, a test can set the variable, aggregate, change it and aggregate again. Because results accumulate over calls on one object, a caller who changes the setting between two calls gets the union of both, which is what accumulation already means.

For the loop I want to avoid a second copy of the pattern-building body. I compute the number of starts first, and then let p run over places: the first starts values are the forward starts, and with both strands the next starts values are the same offsets in the reversed copy. One pointer, letters, is chosen from p and handed to m_iter.restart. The code that fills m_pat from the iterator needs no change, because it never looks at p or seq.

The count has to reproduce the present condition exactly. That condition is p + t.size() <= n together with p < n. For a template of at least one position it allows n - size + 1 starts, or none when the template is longer than the promoter. For a zero-length template the second half of the condition caps the starts at n. The smaller of n and n - t.size() + 1, cut off at 0, gives the same number in all of these cases. For n = 3 it gives 2 starts for size 2, 0 for size 4 and 3 for size 0.

Building the reverse strand means reading the letters backwards and swapping A with T and C with G. Promoter sequences can also hold other characters, such as the NUL filler of a forced length, and those I keep unchanged. The iterator is documented to report a letter that is no base and to give it the base of the position before it, or A at the first position. Keeping such letters means that this rule applies on both strands, although "before" then refers to the direction of reading. Padded promoters therefore produce more of those reports when both strands are on.

A palindromic site such as CG in the example produces the same text from both strands. That needs no special treatment: the gene joins a set, and ds_bitvec::set_ind only raises its cached count when the bit was clear, so a second visit has no effect.

The cost is only paid on request. With one strand the reversed string stays empty, places equals starts, and the same letters are visited in the same order as now. With both strands the work per gene doubles and the map can grow, since texts that occur on neither forward strand now get an entry. The reversed string is declared outside the gene loop so that its storage can be reused from one promoter to the next.

A test should pin the default first: with the variable unset, ACG and the two-position template give AC and CG but no GT. With "both" it should find GT as well, and CG should hold the gene once. A template of levels 1 and 4 should show G* and no *T for the promoter AC, which fixes the decision about shape. A template longer than the promoter should add nothing under either setting. The fatal value aborts the process, so it probably needs a separate process to be checked.

@@ -1,9 +1,28 @@
 // Pattern templates, their pattern enumeration and the aggregation over promoters (template.h).
+//
+// The aggregation reads one environment setting, NUCBOX_AGGRAG_STRANDS: "forward" (also when it is
+// unset or empty) lays the templates on the promoter letters as they are stored; "both" lays them
+// on the reverse complement as well, and a gene joins the same pattern sets for either strand.
 #include "nucbox/template.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "base/error.h"
+
+// The setting that chooses the strands DnaSeqPatternAggragator lays its templates on.
+static const char* const strands_var = "NUCBOX_AGGRAG_STRANDS";
+
+// True when the setting asks for both strands. A value that is neither of the two names is fatal:
+// a misspelt one would otherwise give a forward index that looks complete.
+static bool both_strands_wanted() {
+  const char* value = std::getenv(strands_var);
+  const std::string strands = value ? value : "forward";
+  if (strands.empty() || strands == "forward") return false;
+  if (strands == "both") return true;
+  FATAL("Bad " << strands_var << " = " << strands << ", expected forward or both\n\n");
+}
 
 void DnaSeqTemplatePattern::write(std::ostream& out) const {
   // Level 4 is written as "*", every other level as its digit.
@@ -110,12 +129,32 @@
   return *this;
 }
 
+static char complement(char c) {
+  switch (c) {
+    case 'A': return 'T';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'T': return 'A';
+    // A letter that is no base is kept, so the iterator treats it by the same rule on both strands.
+    default: return c;
+  }
+}
+
+// out becomes the opposite strand of seq, read in its own direction: ACG gives CGT.
+static void reverse_complement(const std::string& seq, std::string& out) {
+  out.assign(seq.rbegin(), seq.rend());
+  for (char& c : out) c = complement(c);
+}
+
 void DnaSeqPatternAggragator::aggragate(const DnaSeqGenomePromoters<DnaSequence>& promoters,
                                         const std::vector<DnaSeqTemplatePattern>& templates,
                                         const ds_bitvec& genes) {
   const int nvars = promoters.id_space_size();
   // The empty set is grown so that new pattern sets copied from it cover every id.
   if (m_empty_set.size < nvars) m_empty_set.set_size(nvars);
+  // The setting is read once per call, so one call never mixes strand choices.
+  const bool both_strands = both_strands_wanted();
+  std::string rev_seq;  // the current promoter's reverse complement; stays empty for one strand
   for (int v = 0; v < nvars; ++v) {
     if (v % 20 == 0) std::cerr << "Aggrag, proc vid =" << v << '\r';
     const DnaSeqPromoter<DnaSequence>& prom = promoters.get_promoter(v);
@@ -123,11 +162,17 @@
     if (prom.is_empty() || v >= genes.size || !genes.get_ind(v)) continue;
     const std::string& seq = prom.get_sequence();
     const int n = static_cast<int>(seq.size());
+    if (both_strands) reverse_complement(seq, rev_seq);
     for (const DnaSeqTemplatePattern& t : templates) {
-      // Starts run to n - size, the last full fit; for a zero-length template, p < n leaves out
-      // start n.
-      for (int p = 0; p + t.size() <= n && p < n; ++p) {
-        for (m_iter.restart(seq.data() + p, t); m_iter.valid(); ++m_iter) {
+      // Starts run to n - size, the last full fit; for a zero-length template, the limit n leaves
+      // out start n. A template longer than the promoter has no start.
+      const int starts = std::max(0, std::min(n, n - t.size() + 1));
+      // Places from starts on are the same starts on the reverse strand. The template itself is
+      // laid there, not reversed, so every pattern text keeps the template's shape.
+      const int places = both_strands ? 2 * starts : starts;
+      for (int p = 0; p < places; ++p) {
+        const char* letters = p < starts ? seq.data() + p : rev_seq.data() + (p - starts);
+        for (m_iter.restart(letters, t); m_iter.valid(); ++m_iter) {
           // m_pat is reused, so every field is reset before each pattern is built.
           m_pat.m_pat.clear();
           m_pat.m_str.clear();
